The payment notice and the payment commitment say too little about what the debt is made of. The commitment prints one total, and the notice prints a table with no total, although that table omits penalty-only and credit lines. Offices that adapt Formular1 and Angajament.rtf should be able to place [RESTANTE], [CURENT], [PENALITATI], [IMPOZITE], [TAXE] and [DEBITE] in both, and the three amounts of each split must add up to the total. The notice should also accept [TOTAL] and [NELISTATE], the amount its table leaves out. Documents from templates without these markers must stay as they are.

The commitment is a paper on which the taxpayer accepts a debt, yet the only amount among its pairs near the end of PaymentCommitment is [TOTAL], taken from calc->balance.total. Someone who signs for 207 lei cannot see how much is old debt, how much belongs to this year and how much is penalty. The balance that gave the total already holds this information, so the document is simply discarding it.

The payment notice has the opposite problem. It writes a table with DEBIT and PENAL per line, but no overall figure is filled next to it. The loop that feeds the table keeps a line only when REST or CURENT is above zero. A line with only a penalty is skipped, and so is a line that holds only a credit, because its CURENT is negative. Adding up the printed columns can therefore give a sum different from b.total.

Take three lines as an example. The first has REST 120, CURENT 80 and PENAL 15. The second has only PENAL 10. The third is a credit with CURENT -30. The balance total is 215 + 10 - 30, which is 195. Today the table receives just the first line, with DEBIT 200 and PENAL 15, so a reader who adds the columns gets 215 and has no means of explaining the difference of 20.

I want the amounts to be available as markers, because that is how both forms already receive their values. An office that wants the split types the marker into its own template, and an office that does not want it loses nothing. ReplaceAll and AddPair act on occurrences of a key, so a key that the template lacks has no effect. This keeps the present output for templates without the new markers, and no signature that other code calls has to move.

The alternative would be a total row at the end of the notice table, or a table that lists every line. Either would change the rows of notices printed today, including those from offices that never asked for it. It would also do nothing for the commitment, which has no table in its pairs. So the condition REST > 0 || CURENT > 0 stays exactly as it is, and the amount it leaves out gets its own marker, [NELISTATE].

The first split is by age. I sum REST and PENAL over the lines from NoticeLines, and I take the current part as balance.total minus those two sums. For the example this gives [RESTANTE] 120, [PENALITATI] 25 and [CURENT] 195 - 120 - 25, which is 50. That 50 is the first line's 80 less the credit of 30, which fits the documented rule that a credit is a negative current amount and never arrears.

Computing the current part as a remainder matters for the commitment. NoticeLines is documented for a balance computed with discounts off, whereas the commitment uses the balance of the collections window, where early-payment discounts probably apply. If I summed CURENT there, the three parts could exceed the total by the discount. With the remainder, the discount lowers the current part and the three amounts always add up to [TOTAL].

Suppose a single yearly group in a commitment has arrears of 120, a current amount of 80, a penalty of 15 and a discount of 8, so that the balance total is 207. Today the document can print 207 and nothing more. With the breakdown, [RESTANTE] is 120, [PENALITATI] is 15 and [CURENT] is 72. This assumes that NoticeLines leaves REST and PENAL untouched by the discount, which is likely but should be checked with a discounted taxpayer.

SearchListDebt would be another source for the arrears, since it adds the positive RAM1 and REST1 of a balance. I prefer NoticeLines because the notice already uses it for its table, and the two documents should not classify the same levy differently when a clerk hands over both. The commitment needs none of the account codes, so an empty BudgetAccounts is enough there. It spares a read of the accounts table, because the accounts should only affect CONT.

The second split is by kind: yearly taxes, levies and debits. The balance keeps these in impozite, taxe and debite, and its total is defined as the sum of DEPLATA over the three, so [IMPOZITE], [TAXE] and [DEBITE] add up without any remainder. One small template, sumToPay, serves all three row types because each of them has a DEPLATA member. If the credit of the example is a levy and the other two lines are yearly taxes, the markers give 225, -30 and 0.

[NELISTATE] belongs to the notice alone, since it describes that table. I add l.total() to listed for each row written and subtract the result from b.total. In the example that is 195 - 215, which is -20: the penalty of 10 that was skipped, less the credit of 30. A negative value is correct here, because it says that the taxpayer owes less than the table suggests, so I do not clamp it to zero.

[TOTAL] needs care. The commitment already supplies it among its pairs, and the RTF engine treats equal keys as a run to be served one after another. A second [TOTAL] from the shared list could disturb how the line is filled. For that reason amountBreakdown returns only the six new markers, the commitment keeps its own pair, and the notice, whose table has no total beside it, appends [TOTAL] itself.

In the workbook I pass the amounts as CellValue::Integer. A cell that holds just the marker then becomes a number and keeps the template's number format, while a marker inside a longer text is still replaced by its digits. The replacement runs before WriteRows, while the sheet still has its template size. In the RTF the amounts go through QString::number, exactly like the existing [TOTAL]. The new amounts parameter of recordDocument defaults to an empty list, so a call that passes only pairs behaves as before.

A test for the notice should use a template with all eight markers and a taxpayer with a normal line, a penalty-only line and a credit. It should check each value, both sums against [TOTAL], and that the table still has one row. A test for the commitment should use a discounted taxpayer and check that the split by age equals [TOTAL]. Both should also run once with a template that has none of the new markers and compare the output with today's.

@@ -5,6 +5,12 @@
  * fills an RTF template from a list of key/value pairs. The payment notice and the commitment each
  * set their own counter to number + 1 before the document is written, and a counter that cannot be
  * stored throws db::CounterError.
+ *
+ * Both of these documents also offer the amount owed split in two ways, for templates that carry
+ * the markers: by age ([RESTANTE], [CURENT], [PENALITATI]) and by kind ([IMPOZITE], [TAXE],
+ * [DEBITE]). Each split adds up to [TOTAL]. The payment notice has [NELISTATE] as well, the part of
+ * the total that its table does not list. A template without these markers is filled as if they did
+ * not exist.
  */
 #include "enforcement/other_forms.h"
 
@@ -28,6 +34,47 @@
 #include <QDir>
 
 namespace lirma::enforcement {
+
+namespace {
+
+// A marker that a template may carry and the whole amount in lei that replaces it.
+struct AmountMarker {
+    QString marker;
+    int64_t lei = 0;
+};
+
+// The sum of DEPLATA over one of the three row sets of a balance.
+template <class Row>
+int64_t sumToPay(const std::vector<Row>& rows)
+{
+    int64_t sum = 0;
+    for (const Row& r : rows)
+        sum += r.DEPLATA;
+    return sum;
+}
+
+// The balance's total split by age and by kind; `lines` are the notice lines of the same balance.
+// The current part is what remains of the total after arrears and penalties, so credits and
+// early-payment discounts lower it and the three parts always add up. It can be negative.
+// [TOTAL] is left to the caller: a key given twice would count as a repetition in an RTF template.
+std::vector<AmountMarker> amountBreakdown(const collections::Balance& balance, const std::vector<NoticeLine>& lines)
+{
+    int64_t arrears = 0;
+    int64_t penalties = 0;
+    for (const NoticeLine& l : lines) {
+        arrears += l.REST;
+        penalties += l.PENAL;
+    }
+    const int64_t current = balance.total - arrears - penalties;
+    return {{QStringLiteral("[RESTANTE]"), arrears},
+            {QStringLiteral("[CURENT]"), current},
+            {QStringLiteral("[PENALITATI]"), penalties},
+            {QStringLiteral("[IMPOZITE]"), sumToPay(balance.impozite)},
+            {QStringLiteral("[TAXE]"), sumToPay(balance.taxe)},
+            {QStringLiteral("[DEBITE]"), sumToPay(balance.debite)}};
+}
+
+} // namespace
 
 QString PaymentNoticeForm(core::Session& session, int64_t idgos, int64_t number, const QDate& date, bool show)
 {
@@ -78,9 +125,21 @@
     // A line is written only when it has remaining arrears or a current amount, so a line with
     // only a penalty is skipped. DEBIT is REST + CURENT, so REST 120 and CURENT 80 give 200, while
     // PENAL is written as it stands.
-    for (const NoticeLine& l : lines)
-        if (l.REST > 0 || l.CURENT > 0)
+    int64_t listed = 0;
+    for (const NoticeLine& l : lines) {
+        if (l.REST > 0 || l.CURENT > 0) {
             rows.addRow({l.DENUM.toStdString(), l.CONT.toStdString(), l.REST + l.CURENT, l.PENAL});
+            listed += l.total();
+        }
+    }
+    // The amounts go in as numbers, so a cell holding only the marker keeps its number format.
+    // [NELISTATE] is what the skipped lines come to: penalties alone, less any credits. It is
+    // negative when the credits are larger.
+    std::vector<AmountMarker> amounts = amountBreakdown(b, lines);
+    amounts.push_back({QStringLiteral("[TOTAL]"), b.total});
+    amounts.push_back({QStringLiteral("[NELISTATE]"), b.total - listed});
+    for (const AmountMarker& a : amounts)
+        xl.ReplaceAll(a.marker, workbook::CellValue::Integer(a.lei));
     xl.WriteRows(rows);
     const QString path = xl.Finish(show);
     // The action is logged after Finish, whatever path Finish returned.
@@ -92,10 +151,12 @@
 
 // The template named by templateName is looked up in the data folder and written to path. When
 // path is empty, a new temporary .rtf named from prefix is used instead. Each pair replaces its
-// key in the body. The destination is returned, or "" when the document could not be begun,
+// key in the body, and each of the amounts replaces its marker there as a whole number. No key may
+// stand in both lists. The destination is returned, or "" when the document could not be begun,
 // written or ended.
 QString recordDocument(core::Session& session, const QString& templateName, const QString& prefix,
-                       const QString& path, bool open, const std::vector<std::pair<QString, QString>>& pairs)
+                       const QString& path, bool open, const std::vector<std::pair<QString, QString>>& pairs,
+                       const std::vector<AmountMarker>& amounts = {})
 {
     documents::TRTFReplace rtf;
     rtf.setRTFSursa(QDir(session.folders().data).filePath(templateName));
@@ -105,6 +166,8 @@
         return {};
     for (const auto& [k, v] : pairs)
         rtf.AddPair(k, v);
+    for (const AmountMarker& a : amounts)
+        rtf.AddPair(a.marker, QString::number(a.lei));
     if (!rtf.WriteBody() || !rtf.EndDocument())
         return {};
     // The document is opened only after EndDocument has succeeded.
@@ -148,6 +211,10 @@
     if (!session.counters().SetCounter(db::keys::AngajamentDePlata, QString::number(number + 1), session.user().name))
         throw db::CounterError(session.counters().errorString().toStdString());
     const reg::Taxpayer& t = calc->taxpayer;
+    // The arrears and penalties are those of the payment notice's lines, so both documents class a
+    // levy alike. The budget accounts only label the lines and are not needed here.
+    const std::vector<AmountMarker> amounts = amountBreakdown(
+        calc->balance, NoticeLines(calc->balance, t.naturalPerson(), BudgetAccounts{}, session.fiscalYear()));
     const DocumentHeader h = DocumentHeader::Of(session);
     return recordDocument(session, QStringLiteral("Angajament.rtf"), QStringLiteral("Angaj"), path, open,
                           {{QStringLiteral("[PRIMARIA]"), h.uat},
@@ -160,7 +227,8 @@
                            {QStringLiteral("[ADRESA]"), base::FormatAddress(t.strada, t.adresa)},
                            {QStringLiteral("[CNP]"), t.cnp},
                            {QStringLiteral("[TOTAL]"), QString::number(calc->balance.total)},
-                           {QStringLiteral("[AZI]"), base::FormatDate(session.today())}});
+                           {QStringLiteral("[AZI]"), base::FormatDate(session.today())}},
+                          amounts);
 }
 
 } // namespace lirma::enforcement
